`FindPath` gives up when siblings share a name. If `Canvas` has two children called `Slot`, the path `Canvas/Slot` only reports that 2 objects match, and no other path reaches either of them. The automation driver therefore can't address repeated objects such as list rows or spawned props.

Let a path part carry a position, as in `Canvas/Slot[1]`, counted from 0 among the siblings of that name in hierarchy order. Root objects count scene roots first, then persistent ones. Paths that resolve or are ambiguous today must give the same result, including objects whose real name ends in brackets. The existing error texts stay.

`FindPath` splits the path at slashes, and `MatchPath` compares each part with `o->name` by plain string equality. `MatchPath` collects every object that fits, and `FindPath` succeeds when `found` holds a single entry. That strictness is right for a tool that must not act on the wrong object, but it leaves the caller stuck once the ambiguity lies between siblings. No longer path can separate two children that have the same parent and the same name.

This matters because the automation code passes a path string from its JSON input straight to `FindPath` together with an error string. Repeated names are probably common in real scenes, since `CreateObject` takes whatever name it is given and a row of slots or props tends to reuse one. A position among siblings of the same name is the smallest addition to the path syntax that always separates them, and it fits inside the string that callers already pass, so no signature changes.

Take a root `Canvas` with two children named `Slot`. Today `Canvas/Slot` gives null and "2 objects match that path", and `Canvas/Slot[1]` gives "no object at that path", because no child is literally called `Slot[1]`. Afterwards `Canvas/Slot` behaves the same, while `Canvas/Slot[1]` returns the second child. `Canvas/Slot[2]` still reports "no object at that path", since the index runs past the last `Slot`.

The main risk is an object whose real name already ends in brackets. Such a name resolves today, so it has to win over the new meaning. Deciding this separately under each parent isn't enough. Suppose there are two `Canvas` roots, the first with a child literally named `Slot[1]` and the second with two plain `Slot` children. `Canvas/Slot[1]` is unique today, but an index fallback inside the second `Canvas` would add another match and make it ambiguous. I therefore match the whole path literally first and read indices in a second pass, which runs when the first pass finds nothing. Any path that gives one or more matches today keeps exactly those matches.

The second pass still prefers a literal name within each sibling list before it tries the index. That lets a path mix both forms: if a child is really named `Row[3]` and holds two `Icon` objects, `Row[3]/Icon[1]` takes the first part as a name and the second as a position. For a path without brackets the second pass repeats the first and finds nothing again. That costs a second walk on a failed lookup, which I accept in exchange for not tracking whether any part had an index.

Counting needs the whole sibling list, whereas `MatchPath` currently receives one object at a time and can't know how many namesakes came before it. So it has to take the siblings together and select from them, then go down into the children of each selected object. The alternative is to keep its present shape and pick the nth entry of `found` at the end, but that would only number the final matches and couldn't say which `Canvas` is meant higher up. With an index allowed on every part, `Canvas[0]/Slot[1]` is precise even when both levels repeat.

The roots need a decision of their own, because they live in two lists, under `sceneRoot_` and `persistentRoot_`. If each list were counted separately, `Prop[0]` could match once in each and be ambiguous again, with no way left to tell the two apart. I gather both into one list, scene roots first, which is the order the present loop already visits them in. With one `Prop` in the scene and one persistent, `Prop[0]` is the scene object and `Prop[1]` the persistent one.

Parsing stays strict. The part must end in `]`, have a nonempty name before the last `[`, and hold nothing but a number between them. `std::from_chars` into a `size_t` rejects a minus sign, an empty pair of brackets and a value that overflows, and comparing the end pointer rejects trailing characters. Anything that fails is treated as a plain name, so `Slot[]` or `Slot[-1]` goes on reporting "no object at that path" unless an object has that name. This needs the `<charconv>` header. I parse each part once while splitting, so the matching code only compares names.

An index on an ambiguous parent doesn't hide the ambiguity. With two `Canvas` roots that each hold two `Slot` children, `Canvas/Slot[1]` finds one object under each and reports "2 objects match that path". Inactive objects are counted, because the matching looks at names and never at the active state. Positions are those at the moment of the call, so a caller that removes a sibling should expect later indices to shift.

Tests should pin down the first, second and out-of-range index among equal siblings, and an index on a middle part. They should also cover the count across scene and persistent roots, the two `Canvas` roots with a literal `Slot[1]`, and malformed brackets. One check should confirm that plain `Canvas/Slot` still fails with its present text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -348,33 +349,75 @@
 const std::vector<std::unique_ptr<GameObject>>& Engine::PersistentRoots() const { return persistentRoot_->children_; }
 
 namespace {
+struct PathPart {
+    std::string_view text;  // as written: "Slot[2]"
+    std::string_view name;  // "Slot"; empty when the part gives no index
+    size_t index = 0;       // 2: the third sibling of that name
+};
+
+// Brackets that don't close the part, follow no name or hold anything but a number are just text.
+PathPart ReadPart(std::string_view text) {
+    PathPart part{text, {}, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, fault] = std::from_chars(text.data() + open + 1, last, part.index);
+    if (fault == std::errc{} && end == last) part.name = text.substr(0, open);
+    return part;
+}
+
+// The siblings named exactly as the part is written. When there are none and byIndex is set, the
+// one at the part's index among those of its bare name.
+std::vector<GameObject*> SelectSiblings(const std::vector<GameObject*>& siblings, const PathPart& part, bool byIndex) {
+    std::vector<GameObject*> selected;
+    for (GameObject* o : siblings)
+        if (o->name == part.text) selected.push_back(o);
+    if (!selected.empty() || !byIndex || part.name.empty()) return selected;
+    size_t ahead = part.index;
+    for (GameObject* o : siblings) {
+        if (o->name != part.name) continue;
+        if (ahead-- == 0) return {o};
+    }
+    return selected;
+}
+
 // Collects every match rather than stopping at the first, so that FindPath can tell a unique path
 // from an ambiguous one.
-void MatchPath(GameObject* o, const std::vector<std::string_view>& parts, size_t depth, std::vector<GameObject*>& out) {
-    if (o->name != parts[depth]) return;
-    if (depth + 1 == parts.size()) {
-        out.push_back(o);
-        return;
-    }
-    for (const auto& child : o->Children()) MatchPath(child.get(), parts, depth + 1, out);
+void MatchPath(const std::vector<GameObject*>& siblings, const std::vector<PathPart>& parts, size_t depth, bool byIndex,
+               std::vector<GameObject*>& out) {
+    for (GameObject* o : SelectSiblings(siblings, parts[depth], byIndex)) {
+        if (depth + 1 == parts.size()) {
+            out.push_back(o);
+            continue;
+        }
+        std::vector<GameObject*> children;
+        for (const auto& child : o->Children()) children.push_back(child.get());
+        MatchPath(children, parts, depth + 1, byIndex, out);
+    }
 }
 }  // namespace
 
 // Splits the path at slashes and drops empty parts, so "/Canvas//Panel/" means Canvas, then Panel.
-// Succeeds just for a single match across both hidden roots; an empty path or two objects with the
-// same path give null and a reason.
+// "Slot[1]" means the second sibling named Slot; roots are counted through the scene's, then the
+// persistent ones. Succeeds just for a single match across both hidden roots; an empty path or two
+// objects that fit the same path give null and a reason.
 GameObject* Engine::FindPath(std::string_view path, std::string* error) const {
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
+        if (!part.empty()) parts.push_back(ReadPart(part));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     std::vector<GameObject*> found;
     if (!parts.empty()) {
+        std::vector<GameObject*> roots;
         for (const auto* root : {sceneRoot_.get(), persistentRoot_.get()})
-            for (const auto& child : root->children_) MatchPath(child.get(), parts, 0, found);
+            for (const auto& child : root->children_) roots.push_back(child.get());
+        // Indices are read only when the whole path fails as plain names, so an object really named
+        // "Slot[1]" is never hidden or made ambiguous by them.
+        MatchPath(roots, parts, 0, false, found);
+        if (found.empty()) MatchPath(roots, parts, 0, true, found);
     }
     if (found.size() == 1) return found.front();
     if (error) *error = found.empty() ? "no object at that path" : std::to_string(found.size()) + " objects match that path";
